The start-up tests claim that the command line takes only the automation switch, but the program also accepts `--report-load`, which the start-up benchmark relies on. No test covers that switch. We want tests showing that it is accepted, that its setting reaches the window backend, and that an unknown argument after it or a value attached to it is refused. The misleading test name should be corrected too.

The test name CommandLineTakesOnlyTheAutomationSwitch makes a claim that the program does not keep. parse_command_line is declared as taking two switches, `--automation` and `--report-load`, and as returning false for anything else. ShellOptions has a separate report_load flag, which makes the program print the time from process start to the start page's load. With the present name, a reader could take support for `--report-load` for a mistake and remove it, and the benchmark would be the first thing to suffer.

The switch has to work in two steps. First the command line must turn into report_load, and then run_shell must hand that flag to whatever make_backend builds. I want a test for each step, because a single check on the parser would still pass if the options were lost on the way to the window. For the second step I set env.options.report_load directly instead of parsing arguments, so a failure points to one step only. The make_backend function in that test copies the ShellOptions it receives into a local variable. Capturing that variable by reference is safe, since run_shell returns before the variable goes out of scope.

I don't compare the whole ShellOptions value in the backend test. present_requests holds a listening socket, and run_shell probably fills it in itself when it claims the data folder, so its value is not the test's business. Checking that report_load is true and automation is still false is enough to show that the right flag arrives. The copy starts with report_load false, so the test also fails if run_shell returns 0 without ever building a backend, which it does when another process already runs for the same data folder.

For the parser, the arguments "shell" and "--report-load" should give true, with report_load set and automation left false. The second flag matters because two switches handled side by side are easy to cross. The arguments "shell", "--report-load" and "--root=/" should give false, because a known switch must not excuse an unknown argument behind it. "--report-load=1" should also give false, since the switch takes no value, and a parser that compared only the beginning of the text would wrongly let it through. I use a separate options object for the refused command lines and check nothing in it afterwards, because the declaration does not say what a failed call leaves there.

I prefer a test of its own for `--report-load` to stretching the existing one, so that a failure names the switch concerned. The existing test keeps its body and only loses the word "Only" from its name, which makes the name true. The one visible effect is that a test filter spelling out the old name no longer matches, so any such filter in the build scripts still has to be checked. The program itself needs no change, because its declarations already promise this behaviour.

@@ -103,6 +103,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Startup, ReportLoadReachesTheBackend) {
+  StartupEnv env = test_env();
+  env.options.report_load = true;
+  // Stays at its defaults, and so fails the check below, if no backend is ever made.
+  ShellOptions seen;
+  env.make_backend = [&seen](const ShellConfig&, const AssetTable&, const ShellOptions& options) {
+    seen = options;
+    return std::make_unique<FakeBackend>(true, 0, "");
+  };
+  std::ostringstream err;
+  EXPECT_EQ(run_shell(env, err), 0);
+  EXPECT_TRUE(seen.report_load);
+  EXPECT_FALSE(seen.automation);
+}
+
 TEST(Startup, ConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   bool other_thread = false;
@@ -146,7 +161,23 @@
   EXPECT_TRUE(c.app_id.size() > 8 && c.app_id.substr(c.app_id.size() - 8) == ".windows");
 }
 
-TEST(Startup, CommandLineTakesOnlyTheAutomationSwitch) {
+TEST(Startup, CommandLineTakesTheReportLoadSwitch) {
+  ShellOptions options;
+  const char* report[] = {"shell", "--report-load"};
+  EXPECT_TRUE(parse_command_line(2, report, options));
+  EXPECT_TRUE(options.report_load);
+  // The switch sets its own flag and not its neighbour's.
+  EXPECT_FALSE(options.automation);
+  ShellOptions refused;
+  // A known switch does not excuse an unknown argument after it.
+  const char* mixed[] = {"shell", "--report-load", "--root=/"};
+  EXPECT_FALSE(parse_command_line(3, mixed, refused));
+  // The switch takes no value, so the whole argument has to match and not just its beginning.
+  const char* with_value[] = {"shell", "--report-load=1"};
+  EXPECT_FALSE(parse_command_line(2, with_value, refused));
+}
+
+TEST(Startup, CommandLineTakesTheAutomationSwitch) {
   ShellOptions options;
   const char* none[] = {"corvantis"};
   EXPECT_TRUE(parse_command_line(1, none, options));
